The iCalendar export tests only ever build ticklers dated December 2026, so they see a single UTC offset. An export that applied the winter offset all year would still pass, yet every summer reminder written in UTC would be an hour off. Please cover timed ticklers on both sides of the 2026 spring and autumn clock changes in Europe/Berlin, plus one shortly after midnight in July. Exported with the zone name, each should keep its local start time. Exported without one, each should have the UTC time that is right for its own date.

The helper make decides the date of every tickler in these tests, and it calls datmake with a fixed year of 126 and a fixed month of 12. Only the day varies, so whatever a test asks for lands in December 2026. Europe/Berlin is one hour ahead of UTC for that whole month, which means that no tickler built this way can show whether the export handles summer time.

This matters because icstext has two ways of writing a time. With a zone name it writes local times and adds the zone's VTIMEZONE, and with no known zone it writes UTC. The second way needs an offset for each event, and the right offset depends on the event's date. A fixed offset of one hour, or the offset in force at the moment of export, would give correct results for December and wrong ones for July, and December dates alone cannot tell these apart.

The smallest opening is to let make take a month. I put it last, with a default of 12, so the calls in SetUp keep their meaning and their dates. Placing month before day would read more naturally, but then each existing call would have to change for no gain. The year stays at 126, because one year already contains both clock changes.

A concrete value shows the limit. Under the present code, make with day 3, hour 9 and minute 30 stores the serial of 3 December 2026 in the high half and 17100 in the low half, and there is no argument that moves it to July. With month 7 the low half is still 17100, but the high half becomes the serial of 3 July 2026. The correct UTC start is then 20260703T073000Z, whereas a fixed winter offset would give 20260703T083000Z.

I prefer a separate list for the new dates to more entries in the fixture's list. SetUp attaches the address details through list[2], and the other tests probably depend on how many entries there are and in which order. A summer entry sorted by date would have to come first and would shift those positions. A list local to the new test leaves all of that alone.

That second list must be linked through next in the same way, because ticklerevents walks from the head it is given. The linking loop sits at the end of SetUp, so I move it into a static member called chain and call it from both places. The warning in its comment moves with it: linking must wait until the vector is complete, since growth would move the entries and leave the pointers dangling. The new test therefore pushes all its entries first and calls chain afterwards.

For the cases I take 09:30 on the day before and on the day of each change. In 2026 Berlin moves to summer time on 29 March and back on 25 October. So 28 March at 09:30 is 08:30 UTC and 29 March at 09:30 is 07:30 UTC, while 24 October gives 07:30 UTC and 25 October gives 08:30 UTC. Having both sides of each change in one export also catches an offset that is worked out once and reused for the following events.

The fifth case is 3 July at 00:30, which has to become 20260702T223000Z. It checks the two-hour offset together with the step back to the previous date. A one-hour offset would give 20260702T233000Z, so the check would fail there too. I leave out local times inside the skipped or the repeated hour: the first do not exist, the second have two valid UTC readings, and nothing in the export's interface says which reading it should choose.

The two outputs need different checks. In the UTC text I search for DTSTART: followed by the expected value, and the five values are distinct, so one event cannot satisfy another's check. In the text with the zone name a plain search is weaker, because a VTIMEZONE carries DTSTART lines of its own. There I let libical parse the calendar and compare the start of each VEVENT, in order, with the local time that went in. After the last case no event may remain.

The test has to set TZ to Europe/Berlin and call tzset itself, since the test before it leaves TZ pointing at New York and UTC conversion depends on the process's local zone. That makes three tests that set TZ, so the comment at the top needs its count corrected, and it should also mention the list that this test builds. I expect the export to meet these checks already, because its header promises UTC when no zone is known and describes the event's hour as local time. The test then guards that promise through the clock changes.

@@ -22,16 +22,19 @@
 // libical, by plain text search and with calcurse. make fills one entry, the fixture links the
 // entries into the list that ticklerevents walks from its first element, and exports::icstext
 // turns the events into text. The three entries cover a timed tickler, an all-day one and one with
-// address details. Two tests set TZ for the whole process, because the local zone decides what
-// they expect.
+// address details; the test of the clock changes builds a list of its own. Three tests set TZ for
+// the whole process, because the local zone decides what they expect.
 tickler make(int day, int hour, int minute, const char* name, const char* note1, const char* note2,
-             std::uint8_t status, const char* db, std::uint32_t recno, std::uint8_t slot) {
+             std::uint8_t status, const char* db, std::uint32_t recno, std::uint8_t slot,
+             int month = 12) {
   tickler t{};
   // The day goes in the upper 16 bits and the time in the lower 16, counted in two-second units so
   // that a whole day fits: 09:30 is 34200 seconds, stored as 17100. A negative hour stores 0,
   // which the export treats as all day.
   const TimeStamp secs = hour < 0 ? 0 : static_cast<TimeStamp>((hour * 3600 + minute * 60) / 2);
-  t.when = static_cast<TimeStamp>(datmake(126, 12, static_cast<std::int16_t>(day))) << 16 | secs;
+  // The year is always 2026; the month is December unless the caller names another.
+  const DaySerial serial = datmake(126, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day));
+  t.when = static_cast<TimeStamp>(serial) << 16 | secs;
   // The name is padded with blanks to 20 characters, yet the expected summaries carry no padding,
   // so the export has to trim it.
   std::snprintf(t.name, sizeof t.name, "%-20s", name);
@@ -77,9 +80,13 @@
             make(3, -1, 0, "Smith; Ann", "", "", 1, "CLIENTS", 2, 0),
             make(24, 17, 2, "O'Neil", "Meet", "", 3, "VENDORS", 40000, 14)};
     list[2].details = &details;
-    // Linked only once the vector is complete, since growing it later would move the entries and
-    // leave these pointers dangling. The last entry keeps the null next that make gave it.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+    chain(list);
+  }
+  // Links the entries in order. Call it only once the vector is complete, since growing it later
+  // would move the entries and leave these pointers dangling. The last entry keeps the null next
+  // that make gave it.
+  static void chain(std::vector<tickler>& entries) {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
   }
   tkdetails details{};
   std::vector<tickler> list;
@@ -150,6 +157,46 @@
   EXPECT_EQ(exports::localzone(), "America/New_York");
 }
 
+// With a named zone the file keeps the local time all year; in UTC the offset
+// has to come from each tickler's own date.
+TEST_F(TicklerIcs, TimesFollowTheClockChanges) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  struct Case {
+    int month, day, hour, minute;
+    const char* local;  // as icaltime_as_ical_string gives it
+    const char* utc;
+  };
+  // In 2026 Berlin goes to summer time on 29 March and back on 25 October, both times before
+  // 09:30. Half past midnight in July is still the day before in UTC.
+  const Case cases[] = {
+      {3, 28, 9, 30, "20260328T093000", "20260328T083000Z"},
+      {3, 29, 9, 30, "20260329T093000", "20260329T073000Z"},
+      {7, 3, 0, 30, "20260703T003000", "20260702T223000Z"},
+      {10, 24, 9, 30, "20261024T093000", "20261024T073000Z"},
+      {10, 25, 9, 30, "20261025T093000", "20261025T083000Z"},
+  };
+  std::vector<tickler> year;
+  std::uint8_t slot = 0;
+  for (const Case& c : cases)
+    year.push_back(make(c.day, c.hour, c.minute, "Front Desk", "Call", "", 2, "CLIENTS", 5, slot++, c.month));
+  chain(year);
+  const std::string utc = exports::icstext(ticklerevents(&year[0]), "", 1798000000);
+  const std::string named = exports::icstext(ticklerevents(&year[0]), "Europe/Berlin", 1798000000);
+  // Parsed rather than searched, since a VTIMEZONE has DTSTART lines of its own.
+  std::unique_ptr<icalcomponent, ComponentFree> cal(icalparser_parse_string(named.c_str()));
+  ASSERT_NE(cal, nullptr);
+  icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  for (const Case& c : cases) {
+    ASSERT_NE(ev, nullptr) << c.local;
+    icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    EXPECT_STREQ(icaltime_as_ical_string(icalproperty_get_dtstart(start)), c.local);
+    EXPECT_NE(utc.find(std::string("DTSTART:") + c.utc), std::string::npos) << c.utc << " in\n" << utc;
+    ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  }
+  EXPECT_EQ(ev, nullptr);
+}
+
 // A second reader: calcurse imports the file into a scratch directory and
 // lists the day with the local times it read.
 TEST_F(TicklerIcs, CalcurseImportsIt) {
